The Catchment menu shows notes after a successful load and after fitting the profile to the bedrock ages. Both commands repeat the same steps: test whether there are notes, join them under a heading, and choose a message box without an icon. Because the rule is written twice, the two boxes can drift apart when one of them is changed. The way notes are presented should be decided in one place, and the two commands should only supply their heading and their notes. What the user sees must stay the same: texts, title, icon, order, and no box when there are no notes.

Two commands end by telling the user something about work that succeeded. `showCatchment` does it after `endEdit()`, and the bedrock fit does it after `recalculateFrom(ChainStep::Elevation)`. Each of them tests `notes.empty()` or `notices.empty()`, concatenates a heading with `joined(...)`, and passes `MessageIcon::None` to `catchmentMessage`. Only the heading and the list of strings differ, so the rest is one rule written twice.

The cause is that the existing helpers stop too early. `joined` only builds the paragraphs, and `catchmentMessage` only adds the title and an icon that defaults to exclamation. The decisions that make a box a notes box are left to each caller: show nothing for an empty list, and use no icon. Forgetting the empty test gives a box with a bare heading. Forgetting the icon argument compiles without complaint and shows an exclamation mark over a success.

I replace `joined` with `showNotes`, which takes the `Host`, the heading and the notes. It returns at once for an empty list. Otherwise it starts the text with the heading, appends each note after a `"\r"`, and shows the message with `kCatchmentTitle` and `MessageIcon::None`. It can be a free function in the anonymous namespace, because `host` is a public member of `MainForm` and nothing private is needed. A private method would work too, but it would need a declaration in the class for something that uses no other state of the form.

With that in place, `catchmentMessage` no longer needs its icon parameter. The two notes boxes are the calls that pass `MessageIcon::None`, and the remaining calls probably pass a text alone, which I still have to check before dropping the parameter. The function then always gives the exclamation icon, and its comment has to say so, since the present one describes the default and the exception. I considered keeping the parameter and calling `catchmentMessage` from `showNotes`, but that keeps an optional argument alive for a single caller. Both functions take the title from `kCatchmentTitle`, so the title itself is still written once.

`showCatchment` also gathers its notes from two lists, `catchment.warnings` and `catchment.curve.notices`, before it can show them. I move that into `catchmentNotes`, which returns the combined vector by value, with the warnings first. The tail of `showCatchment` then becomes one call, in the same shape as the tail of the fit. Letting `showNotes` accept two lists would avoid the small helper, but the fit has only one list, and the order of warnings and notices is a matter of the catchment, not of the message box.

Take a loaded catchment with the warning "A" and the curve notice "B". The present lines build the vector "A", "B" and show "The catchment is loaded, with these notes:\rA\rB" without an icon. Under the new lines `catchmentNotes` gives the same vector, and `showNotes` starts from the same heading and appends "\rA" and "\rB", so the text is identical. When both lists are empty, the present `if` skips the call to `host.showMessage`, and the new early return does the same.

The timing needs care, because a message box is modal. In `showCatchment` the notes must still appear after `endEdit()`, so that the box does not open inside the undo step, and the function must still return true whether or not there are notes. In the fit they must still appear after the chain has run. Both calls stay at the position of the code they replace. The fit's comment loses its remark about showing notices only when there are any, because that condition now belongs to `showNotes`.

A test should pin down the messages a recording host receives. A load with one warning and one notice should give exactly one message, with the warning before the notice, the title "Load Catchment" and `MessageIcon::None`. A load without either should give no message and still return true. The same pair of cases is worth having for the fit, with its heading "The profile is fitted to the bedrock ages:". These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -8,22 +8,34 @@
 
 constexpr const char* kCatchmentTitle = "Load Catchment";
 
-// Every catchment message carries the "Load Catchment" title. The icon defaults to exclamation,
-// while notes after a success pass MessageIcon::None.
-Message catchmentMessage(const std::string& text, MessageIcon icon = MessageIcon::Exclamation)
+// The message of a catchment command that could not do its work, with the exclamation icon. Notes
+// after a success go through showNotes instead.
+Message catchmentMessage(const std::string& text)
 {
-    return Message{text, kCatchmentTitle, icon};
+    return Message{text, kCatchmentTitle, MessageIcon::Exclamation};
 }
 
-// Paragraphs of notes, one per line of the message box.
-std::string joined(const std::vector<std::string>& notes)
+// What a load has to say about its catchment: the catchment's warnings come first, then its
+// curve's notices.
+std::vector<std::string> catchmentNotes(const Catchment& catchment)
 {
+    std::vector<std::string> notes = catchment.warnings;
+    notes.insert(notes.end(), catchment.curve.notices.begin(), catchment.curve.notices.end());
+    return notes;
+}
+
+// Shows the notes of a command that succeeded under their heading, one per line of the message
+// box and without an icon. Without notes there is no message.
+void showNotes(Host& host, const std::string& heading, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
     // Each note is prefixed with "\r", so the first one also starts on a new line after the
     // heading.
-    std::string text;
+    std::string text = heading;
     for (const std::string& note : notes)
         text += "\r" + note;
-    return text;
+    host.showMessage(Message{text, kCatchmentTitle, MessageIcon::None});
 }
 
 }  // namespace
@@ -55,13 +67,7 @@
     drawElevationScales(workspace, plots);
     recalculateFrom(ChainStep::Elevation);
     endEdit();
-    const Catchment& catchment = workspace.catchment()->catchment;
-    // The catchment's warnings come first, then its curve's notices.
-    std::vector<std::string> notes = catchment.warnings;
-    notes.insert(notes.end(), catchment.curve.notices.begin(), catchment.curve.notices.end());
-    if (!notes.empty())
-        host.showMessage(catchmentMessage("The catchment is loaded, with these notes:" + joined(notes),
-                                          MessageIcon::None));
+    showNotes(host, "The catchment is loaded, with these notes:", catchmentNotes(workspace.catchment()->catchment));
     return true;
 }
 
@@ -116,11 +122,8 @@
     labels.at("lblClickHere").visible = false;
     showAxisCaptions();
     recalculateFrom(ChainStep::Elevation);
-    // The fit's notices are shown only after the chain has redrawn the plots, and only when there
-    // are any.
-    if (!notices.empty())
-        host.showMessage(catchmentMessage("The profile is fitted to the bedrock ages:" + joined(notices),
-                                          MessageIcon::None));
+    // The fit's notices are shown only after the chain has redrawn the plots.
+    showNotes(host, "The profile is fitted to the bedrock ages:", notices);
 }
 
 }  // namespace kelvara
